Errors in the argument list of a macro call say too little about where the call goes wrong. A wrong argument count names the macro but not the parameter at which the list runs short or over. An error raised while an argument is scanned gets no mention of the macro or the parameter there. When the callee is a macro passed as an argument, errors in scanning or expanding its arguments get no call context, and a failed call does not show the text that was actually expanded. Messages should supply these details, keeping their present wording as the beginning.

The general argument loop in InvokeVariable calls ScanArgument once per formal argument and then checks the token that ended the argument. A closing parenthesis that comes too early raises "Insufficient arguments provided for macro", and a comma after the last argument raises "Too many arguments provided for macro". Both messages end with *m, and both carry the position of the end token. Neither says which formal argument the list stopped at, although the loop index i holds exactly that information when the exception is made.

The second gap is in the same loop. ScanArgument runs with no handler around it, so if it raises a LexScannerException, for example for a bracket that is never closed, this code adds nothing about the call. An unclosed bracket can swallow a lot of text, and the reader probably gets a position far from the mistake. The name of the macro and of the formal argument being read is the quickest way back to the faulty call.

InvokeMacroFunction handles a call through a formal argument that names a callable macro, and it has the same weakness twice. ScanBrackettedSection and the MacroExpand of args both run before its only try block, so their errors leave the function without a context line. The handler that does exist covers only the expansion of the call text. It reports "invoking macro" with *m, but not callText, which is the bound text followed by the expanded arguments in parentheses and is what really gets expanded.

I move the loop into a file-local function, ReadCallArguments, which takes the cursor, the macro and the span of argument views. InvokeVariable is already long, and a try block plus two longer messages inside its nested loop would make it harder to follow. The check for the opening parenthesis stays in InvokeVariable, because it uses the member ReadToken. The comment on ReadNameArguments speaks of "the general way", which now has a name, so I put that name there.

For the wrong counts I name a formal argument instead of printing numbers. A count of arguments read would mislead for an empty list: a call f() to a macro with formals a and b goes through the loop once, so a number would claim that one argument was read. "The list ends before argument b" is true whether the text for a is empty or not. For a surplus I say that a comma follows the last argument and name that argument. This points at a likely cause, a comma inside the argument text that the writer did not mean as a separator.

Take a macro f with formals a, b and c, called as f(1, 2). At index 1 the end token is the closing parenthesis, and today the message is "Insufficient arguments provided for macro " followed by *m. The new message continues with ": the list ends before argument c". If f is called as f(1, 2, 3, 4), the end token at index 2 is a comma, and the "Too many arguments" message gains ": a comma follows its last argument c". The token that gives the error its position is the same as before in both cases.

For the indirect call, suppose the formal op is bound to add and the arguments are written as 1, x, where x expands to 2. If expanding the call fails, the context line now ends with " as add(1, 2)", whereas today it stops after *m. If expanding x itself fails, the error gains "passing arguments to macro op", where today this function adds nothing. I keep scanning and expansion in two separate try blocks, because "reading" and "passing" tell the reader whether the brackets or the contents are at fault.

I considered putting the call text on its own line with AppendContextLine. That function does not count its lines, while AppendCallContextLine stops writing them past kMaxCallContextLines, so a recursion through function arguments would add one uncounted line per level. Extending the existing call context line keeps the chain bounded. Using callText in the handler is safe, since it is a view of the text in held, which the keeper owns until the function ends.

Successful calls behave as before. ReadCallArguments makes the same ScanArgument calls in the same order, and the conditions i + 1 < n and i + 1 == n are the old comparisons with n - 1 written for size_t. AdvanceWritePos still runs only after a successful scan. Each new handler rethrows the same exception object, so its type and position stay as they were. The additions come after the existing text, so a check that looks for the old beginning of a message still finds it. A check that compares a whole message would have to be looked at.

Tests should pin down the formal argument named for a list that is one short, for an empty list to a macro with two formals, and for one argument too many. An unclosed bracket inside the second argument should give a context line with that formal and the macro, provided that ScanArgument raises there, which I still have to check. For a callable argument, one test should make an argument's expansion fail and another should make the call itself fail, with the expanded call text expected in the message.

@@ -35,7 +35,7 @@
 
 // The commonest argument list: "(", then names separated by commas, then ")", blanks allowed around each
 // name. Read in one pass, each name exactly as ScanArgument reads it; false, with the cursor where it was, for
-// any other list (and for a wrong number of arguments), which the general way reads and reports.
+// any other list (and for a wrong number of arguments), which ReadCallArguments reads and reports.
 bool ReadNameArguments(BasicSubString& cursor, std::span<BasicSubString> actual) {
     const char* p = cursor.begin();
     const char* const end = cursor.end();
@@ -55,6 +55,31 @@
     return true;
 }
 
+// The general way: reads the arguments of a call of m, from after its "(" to its ")". An error names the formal
+// argument it concerns: the one being read, the first one missing, or the last one when more follow.
+void ReadCallArguments(BasicSubString& cursor, const LSMacroVariable& m, std::span<BasicSubString> actual) {
+    const size_t n = actual.size();
+    for (size_t i = 0; i < n; ++i) {
+        const BasicSubString formalName = m.GetArg(static_cast<int64>(i)).name;
+        LSToken end;
+        try {
+            end = ScanArgument(cursor, actual[i], TK_RPAREN);
+        } catch (LexScannerException& e) {
+            e.AppendCallContextLine(Compose("\n    reading formal argument ", formalName, " of macro ", m.GetName()));
+            throw;
+        }
+        if (i + 1 < n && end.type == TK_RPAREN)
+            throw LexScannerException(Compose("Insufficient arguments provided for macro ", m,
+                                              ": the list ends before argument ",
+                                              m.GetArg(static_cast<int64>(i + 1)).name),
+                                      end);
+        if (i + 1 == n && end.type == TK_COMMA)
+            throw LexScannerException(Compose("Too many arguments provided for macro ", m,
+                                              ": a comma follows its last argument ", formalName),
+                                      end);
+    }
+}
+
 }  // namespace
 
 void MacroExpander::InvokeVariable(LSVariable* v) {
@@ -81,13 +106,7 @@
         if (open.type != TK_LPAREN)
             throw LexScannerException(
                 Compose("( expected to begin argument list for macro ", *m, " when read ", open), open);
-        for (int64 i = 0; i < n; ++i) {
-            const LSToken end = ScanArgument(cursor, actual[static_cast<size_t>(i)], TK_RPAREN);
-            if (i < n - 1 && end.type == TK_RPAREN)
-                throw LexScannerException(Compose("Insufficient arguments provided for macro ", *m), end);
-            if (i == n - 1 && end.type == TK_COMMA)
-                throw LexScannerException(Compose("Too many arguments provided for macro ", *m), end);
-        }
+        ReadCallArguments(cursor, *m, {actual.data(), actual.size()});
     }
     AdvanceWritePos(cursor.begin(), false);
 
@@ -166,12 +185,23 @@
     if (open.type != TK_LPAREN)
         throw LexScannerException(Compose("( expected to begin argument list for macro ", *m, " when read ", open),
                                   open);
-    const BasicSubString args = ScanBrackettedSection(cursor, false, TK_LPAREN, TK_RPAREN);
+    BasicSubString args;
+    try {
+        args = ScanBrackettedSection(cursor, false, TK_LPAREN, TK_RPAREN);
+    } catch (LexScannerException& e) {
+        e.AppendCallContextLine(Compose("\n    reading the arguments of macro ", m->GetName()));
+        throw;
+    }
     AdvanceWritePos(cursor.begin(), false);
 
     basic_xstring expandedArgs;
     OutputPieces argPieces;
-    MacroExpand(nullptr, frame, args, 0, 0, expandedArgs, argPieces);
+    try {
+        MacroExpand(nullptr, frame, args, 0, 0, expandedArgs, argPieces);
+    } catch (LexScannerException& e) {
+        e.AppendCallContextLine(Compose("\n    passing arguments to macro ", m->GetName()));
+        throw;
+    }
     // The call text is a held text: what it defines in the call's frame keeps it alive, and a position in it
     // moves back to where its characters came from: the bound text, the expanded arguments, and for the
     // brackets the call itself.
@@ -196,7 +226,8 @@
         }
     } catch (LexScannerException& e) {
         held.MovePositionOut(e);
-        e.AppendCallContextLine(Compose("\n    invoking macro ", *m));
+        // The formal name alone does not tell which macro was called, nor with what.
+        e.AppendCallContextLine(Compose("\n    invoking macro ", *m, " as ", callText));
         throw;
     }
 }
